The `runPython` method accepts a script only as source text, so an application that ships its script as a file has to load the file itself before the call. Let the call name the file instead, through a `scriptPath` argument holding an absolute path. If no `appPath` is given, the script's own directory should come first on `sys.path`, so its neighbours can be imported. Giving both `script` and `scriptPath`, or a relative path, is a `bad_args` error, and the missing-script message should mention both arguments. A file that is missing, unreadable, empty or not a regular file should be answered with `script_file_error`, before Python starts.

Today `parseRequest` takes the program to run from one place, the `script` argument, and throws `std::invalid_argument` when that text is empty. The other location arguments, `exePath` and `appPath`, are already paths. An application whose Python program lives in a file therefore has to read that file, handle its errors and send the whole source through the channel. The plugin runs in the same process and can do this as easily, so I want `runPython` to accept the file's path as well.

The argument is called `scriptPath`, matching `exePath` and `appPath`, and I read it with `optionalText`. That way it follows the same rules as its neighbours: absent, nil or empty means that it was not given, and a value that is not text is rejected. I considered letting `script` hold either source or a path, but a short text such as `main.py` is also a valid Python expression, so the plugin would have to guess. A separate key leaves no doubt and does not alter what `script` means.

For example, a call with only `scriptPath` set to `/opt/demo/main.py` is answered today with `bad_args` and the text `runPython needs a "script"`, because the key is ignored. With the new behaviour the file's contents become `request.script`, and the call goes on to `startPython` like any other. A call with `script` set to `print(1)` and no `scriptPath` still hands `print(1)` to the runner, with `appPath` as the caller gave it. When both are missing, the message becomes `runPython needs a "script" or a "scriptPath"`, still under `bad_args`.

A call that gives both a non-empty `script` and a non-empty `scriptPath` needs a decision. Today such a call runs the text and ignores the path. Once the path has a meaning, silently preferring one of them would hide a mistake, and that mistake is costly here: the runner allows only one interpreter in a process, so running the wrong script cannot be put right by calling again. I therefore reject the combination as `bad_args`. This affects a caller that already sends an unused `scriptPath` next to its text, which is unlikely, since the key does nothing today.

I also require the path to be absolute. A relative path would be resolved against the process's working directory, and a desktop application can be launched from anywhere. The same call would then work from one directory and fail from another, or pick up a different file of the same name. Checking that the first character is `/` is enough on this platform, and the check is safe because it only runs when the text is not empty.

The `appPath` argument matters for imports. The runner's contract says that the directory of `appPath` goes first on `sys.path`. Someone who runs a file with Python expects modules beside it to be importable, so when `appPath` is empty I set it to `scriptPath`. In the example, `/opt/demo` then comes first on `sys.path`. An `appPath` given by the caller is kept as it is, because an application may deliberately point it elsewhere. A request that supplies its script as text gets no such default.

A file that cannot be used is a different failure from a wrong call. The arguments may be perfectly formed while the file has been removed or has the wrong permissions, and the application may want to tell the user which it is. Reusing `bad_args` would blur that, and letting a general exception escape would end as the dispatcher's `error`. So I add a small exception type derived from `std::runtime_error`, which `runPython` catches next to `std::invalid_argument` and answers as `script_file_error`. The comment in that `try` block says that only argument errors are caught, so it has to change too.

The read happens in the method handler, which runs on the main loop, and that shapes the checks. Opening a FIFO for reading would wait for a writer and freeze the interface, so the path must name a regular file before anything opens it. `std::filesystem::is_regular_file` with an `std::error_code` follows symbolic links, so a link to a script still works, and it also supplies the system's reason for a failure. For a missing `/opt/demo/gone.py` the message reads `Script file "/opt/demo/gone.py" cannot be read:` followed by that reason. A directory is reported as not being a regular file.

An ordinary script is small, so reading it synchronously should be acceptable. Moving the read to another thread would need the answer and the start of Python to be coordinated across threads, which is too much machinery for this. I read in chunks through `std::ifstream` in binary mode, and I check `bad()` afterwards, so a device error halfway through is not mistaken for the end of the file. Running half a script would be worse than refusing it. The bytes are passed on unchanged, so the file should hold the same kind of text that `script` would carry.

An empty file deserves the same treatment as an empty `script`, which is refused today. Starting Python for it would spend the only interpreter on nothing, so it becomes a `script_file_error` as well. A file that holds only a comment or a blank line is not empty and is passed on.

The order of the work matters too. I read the file at the very end of `parseRequest`, after the module paths and environment variables have been checked. A call with a bad environment variable name and a missing file is therefore answered `bad_args`, and the disk is not touched for it. Everything still happens before `startPython`, so after a file error the application can correct the path and call again. If an interpreter was already started, an unusable file is reported before the `already_running` refusal, just as bad arguments are.

Tests should pin down a successful run from a file that imports a module beside it without `appPath`, and a run in which an explicit `appPath` is respected. They should check `bad_args` for both arguments together, for a relative path and for neither argument. They should check `script_file_error` for a missing file, a directory and an empty file, and then that a valid call in the same process still starts Python. That last check shows that a failed read does not use up the interpreter. The existing calls with `script` alone should keep passing unchanged. The comment at the top of the source also needs to describe the second way of giving a script and the additional error code.

@@ -2,16 +2,20 @@
  * Lets the application run a Python script through the "kestrum_linux" channel and ends the
  * process when an interpreter has been started. A runPython call is checked and copied into a
  * request, which goes to the runner together with a callback; the call stays open until that
- * callback reports the outcome. Bad arguments, a refused start and a Python error each get their
- * own error code. The exit function stands apart from the channel and asks only whether Python was
- * ever started.
+ * callback reports the outcome. The script comes either as text or as the path of a file, which is
+ * read here before Python starts. Bad arguments, an unusable script file, a refused start and a
+ * Python error each get their own error code. The exit function stands apart from the channel and
+ * asks only whether Python was ever started.
  */
 #include "plugins/kestrum_linux/kestrum_linux_plugin.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugins/common/method_channel.h"
 #include "plugins/kestrum_linux/python_runner.h"
@@ -32,6 +36,35 @@
   return *text;
 }
 
+// The arguments are well formed, but the script file they name cannot be used. Kept apart from
+// argument errors so that the application can tell a missing file from a wrong call.
+struct ScriptFileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole contents of the script file at `path`; throws ScriptFileError when there are none.
+std::string readScriptFile(const std::string& path) {
+  const std::string subject = "Script file \"" + path + "\" ";
+  // Calls are handled on the main loop, and opening a FIFO there would block it until a writer
+  // turns up. So only regular files (or links to them) are opened.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  if (error) throw ScriptFileError(subject + "cannot be read: " + error.message());
+  if (!regular) throw ScriptFileError(subject + "is not a regular file");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ScriptFileError(subject + "cannot be opened");
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // Without this check a read error would pass for the end of the file and half a script would run.
+  if (file.bad()) throw ScriptFileError(subject + "cannot be read to its end");
+  // Refused like an empty "script".
+  if (text.empty()) throw ScriptFileError(subject + "is empty");
+  return text;
+}
+
 PythonRunRequest parseRequest(const msgpack::object& args) {
   // Checked first because field() finds nothing in a value that is not a map, and the error would
   // then wrongly blame a missing script.
@@ -42,7 +75,24 @@
   request.exePath = optionalText(args, "exePath");
   request.appPath = optionalText(args, "appPath");
   request.script = optionalText(args, "script");
-  if (request.script.empty()) throw std::invalid_argument("runPython needs a \"script\"");
+  const std::string scriptPath = optionalText(args, "scriptPath");
+  if (request.script.empty() && scriptPath.empty()) {
+    throw std::invalid_argument("runPython needs a \"script\" or a \"scriptPath\"");
+  }
+  if (!scriptPath.empty()) {
+    // Only one interpreter may ever run in a process, so a wrong guess between the two could not
+    // be put right by another call.
+    if (!request.script.empty()) {
+      throw std::invalid_argument("runPython takes a \"script\" or a \"scriptPath\", not both");
+    }
+    // The application may be launched from any directory, so a relative path has no fixed meaning.
+    if (scriptPath.front() != '/') {
+      throw std::invalid_argument("\"scriptPath\" must be an absolute path");
+    }
+    // The directory of appPath goes first on sys.path. By default that is the script's own
+    // directory, as when Python itself runs a file.
+    if (request.appPath.empty()) request.appPath = scriptPath;
+  }
   if (const msgpack::object* paths = field(args, "modulePaths"); paths && !paths->is_nil()) {
     if (paths->type != msgpack::type::ARRAY) {
       throw std::invalid_argument("\"modulePaths\" must be a list of texts");
@@ -73,17 +123,22 @@
       request.environment.emplace_back(*name, *value);
     }
   }
+  // Read last, so that a request with bad arguments never touches the disk.
+  if (!scriptPath.empty()) request.script = readScriptFile(scriptPath);
   return request;
 }
 
 void runPython(AmbrelMethodCall* call, const msgpack::object& args) {
   PythonRunRequest request;
   try {
-    // Only argument errors are caught here, to answer "bad_args"; other exceptions reach the
-    // channel's dispatcher and become "error".
+    // Argument errors are answered "bad_args" and an unusable script file "script_file_error";
+    // other exceptions reach the channel's dispatcher and become "error".
     request = parseRequest(args);
   } catch (const std::invalid_argument& e) {
     plugins::respondError(call, "bad_args", e.what());
+    return;
+  } catch (const ScriptFileError& e) {
+    plugins::respondError(call, "script_file_error", e.what());
     return;
   }
   std::string refusal;
